The field conversion test accepts a numeric result of the wrong type. An integer field that yields a double 3.0 instead of a 64-bit integer 3 still passes, because only the numeric values are compared. The test should fail when a converted value is not in the type the field stores. It should also cover plain int input and large-integer fields, and a failure should identify the field type as well as the input.

ConvertsOrRefusesValues compares the result of field.Convert with c.Expected through a single EXPECT_EQ on two QVariant objects. In Qt 6, QVariant equality treats two numeric types specially: it promotes them and compares the values, so the stored types do not matter. The table goes to the trouble of writing qlonglong(42) and qlonglong(3), but that precision is lost in the comparison. The dataset header documents qlonglong for integer and large integer fields and double for float fields, and code that inspects the variant's type probably depends on that. The test should therefore hold Convert to it.

Take the row where ftInteger receives 2.6 and expects qlonglong(3). If Convert rounded correctly but returned a double 3.0, the present EXPECT_EQ would compare 3.0 with 3 and pass. With a separate comparison of typeName, the same result gives "double" against "qlonglong" and fails. The other gap is in the inputs. The ftFloat rows with "1,25", "1.5" and "abc" are all text, so they cannot show what happens to a number that already arrives as one. If Convert simply handed an int 3 through for a float field, a row expecting 3.0 would still pass under value comparison alone. So the new rows and the type comparison need each other.

I compare typeName with EXPECT_STREQ rather than comparing type ids, because a failure then prints two readable names instead of two numbers. The value comparison stays next to it, since a correct type with a wrong number must still fail. Comparing the types only for numeric fields would also work, but the same rule holds for text, dates and bytes, so one branch without exceptions is simpler. The refusal and null branches stay as they are: a refused input has no result to inspect, and a cleared field only has to be null. Their order matters too, because an invalid QVariant also counts as null.

The added inputs stay within what the header promises. An int 7 goes to both ftInteger and ftLargeint and must come back as qlonglong. The text 5000000000 goes to ftLargeint, because that number does not fit into 32 bits and would expose a conversion that narrows on the way. For ftFloat I use an int 3, a qlonglong 5000000000 and the text "3", which has no decimal sign. A double represents each of these exactly, so exact equality is safe. I leave out integers beyond the exact range of a double, since the header does not say how text of that size is parsed.

With 7 used for two field types, the present SCOPED_TRACE, which prints only the input, no longer tells which row failed. The trace therefore has to carry c.Type as well; it prints as the enum's number, which is enough to find the row. The comment above TConversionCase should also say that the type of Expected counts, so that whoever adds a row writes qlonglong(7) and not a bare 7.

@@ -357,7 +357,8 @@
 }
 
 // Expected has three meanings: an invalid variant for a refusal, a valid but null one for an input
-// that clears the field, and otherwise the converted value.
+// that clears the field, and otherwise the converted value. Its type counts as well, so a number is
+// written in the type the field stores: qlonglong for ftInteger and ftLargeint, double for ftFloat.
 struct TConversionCase {
     TFieldType Type;
     QVariant Input;
@@ -374,6 +375,15 @@
         {ftInteger, QStringLiteral("4x"), QVariant()},
         {ftInteger, 2.6, qlonglong(3)},
         {ftInteger, QString(), QVariant::fromValue(nullptr)},
+        // A number that arrives in another numeric type must change its type too: an int handed
+        // through unchanged would have the right value but not the type the field stores.
+        // 5000000000 does not fit into 32 bits, so a conversion that narrows it shows up.
+        {ftInteger, 7, qlonglong(7)},
+        {ftLargeint, 7, qlonglong(7)},
+        {ftLargeint, QStringLiteral("5000000000"), qlonglong(5000000000)},
+        {ftFloat, 3, 3.0},
+        {ftFloat, qlonglong(5000000000), 5000000000.0},
+        {ftFloat, QStringLiteral("3"), 3.0},
         {ftFloat, QStringLiteral("1,25"), 1.25},
         {ftFloat, QStringLiteral("1.5"), 1.5},
         {ftFloat, QStringLiteral("abc"), QVariant()},
@@ -386,7 +396,9 @@
     for (const TConversionCase &c : cases) {
         TMemDataSet ds;
         TField field(&ds, QStringLiteral("F"), c.Type);
-        SCOPED_TRACE(c.Input.toString().toStdString());
+        // The same input can stand in rows of different field types, so the trace names both.
+        SCOPED_TRACE(::testing::Message() << "field type " << c.Type << ", input \""
+                                          << c.Input.toString().toStdString() << '"');
         // An invalid QVariant also counts as null, so this test must come first; otherwise each
         // refusal would be checked as a null result.
         if (!c.Expected.isValid()) {
@@ -394,7 +406,11 @@
         } else if (c.Expected.isNull()) {
             EXPECT_TRUE(field.Convert(c.Input).isNull());
         } else {
-            EXPECT_EQ(field.Convert(c.Input), c.Expected);
+            // QVariant compares two numbers by value alone, so an int 3 equals a double 3.0. The
+            // type therefore needs a check of its own.
+            const QVariant converted = field.Convert(c.Input);
+            EXPECT_STREQ(converted.typeName(), c.Expected.typeName());
+            EXPECT_EQ(converted, c.Expected);
         }
     }
 }
